TelnetAsk can request an option with WILL or DO, but it cannot give one up. WONT and DONT return 0 and leave the option on, so a side that no longer wants an option has no way to end it. Let WONT and DONT end an option that is currently on, telling the peer. They should still write nothing for an option that is not on, including one whose request is still unanswered.

TelnetAsk has a branch for kTelnetDo, which skips an option already in theirs and otherwise records it in askedTheirs. Any verb it does not recognise falls into the final else and returns 0, and that is where WONT and DONT end up today. Negotiation can therefore only be opened from our side. Once an option is on, only the peer can end it, through the kTelnetWont and kTelnetDont cases of TelnetAnswerVerb.

Those two cases already contain the rule I need. If the bit is not set, they return 0. Otherwise they clear it and write the verb that says so. Giving up an option ourselves is the same step with a different trigger, so I move the rule into a small helper, TurnOff, and use it from both cases and from two new branches in TelnetAsk. Passing the request through TelnetAnswerVerb as if the peer had sent it would be shorter, but those cases first clear askedOurs or askedTheirs. That is right when an answer has arrived and wrong when we are the ones speaking.

Take option 44 with its bit set in theirs. TelnetAsk with kTelnetDont returns 0 today and the bit stays set. With the new branch it clears the bit and returns 3, having written 255 254 44. When the peer replies WONT 44, the kTelnetWont case finds the bit already clear and returns 0, so the exchange stops there. The mirror case is option 0 set in ours: kTelnetWont writes 255 252 0, and the DONT that follows gets no answer. There is no pending state to keep for this, because a peer has to accept a refusal.

The delicate case is an option we have asked for but heard nothing about. Its bit is in askedTheirs and not in theirs, so DONT returns 0 and leaves askedTheirs as it is. That is deliberate. If we sent DONT at that point, the peer's WILL could already be on its way and would turn the option on again just after we refused it. With repeated toggling, the two sides could probably end up answering each other for a long time. A caller that gets 0 can look at askedTheirs or askedOurs and try again once the answer has arrived. An option number of 64 or more has no bit, so giving it up also yields 0.

Existing callers should notice nothing: the driver asks with WILL, and the fuzzer asks only with WILL and DO. The answers to a peer's WONT and DONT keep their bytes and their effect on the option bits. The header describes TelnetAsk as taking WILL or DO, and that sentence should be widened separately. A test should pin down the three bytes and the cleared bit for both verbs, silence on the peer's confirmation, and 0 with the asked bit intact while a request is pending.

@@ -160,6 +160,19 @@
     }
 }
 
+namespace {
+
+// Ends an option that is on in *on (ours or theirs) and writes the verb that
+// tells the peer so; an option that is off already needs no word.
+size_t TurnOff(uint64_t* on, uint8_t verb, uint8_t option, uint8_t* out) {
+    const uint64_t bit = OptionBit(option);
+    if (!(*on & bit)) return 0;
+    *on &= ~bit;
+    return TelnetOptionBytes(verb, option, out);
+}
+
+}  // namespace
+
 size_t TelnetAnswerVerb(TelnetOptions* o, uint8_t verb, uint8_t option, uint64_t weWill, uint64_t weDo,
                         uint8_t* out) {
     const uint64_t bit = OptionBit(option);
@@ -178,9 +191,7 @@
         return TelnetOptionBytes(kTelnetDo, option, out);
     case kTelnetWont:
         o->askedTheirs &= ~bit;
-        if (!(o->theirs & bit)) return 0;
-        o->theirs &= ~bit;
-        return TelnetOptionBytes(kTelnetDont, option, out);
+        return TurnOff(&o->theirs, kTelnetDont, option, out);
     case kTelnetDo:
         if (!(weWill & bit)) {
             o->askedOurs &= ~bit;
@@ -195,9 +206,7 @@
         return TelnetOptionBytes(kTelnetWill, option, out);
     case kTelnetDont:
         o->askedOurs &= ~bit;
-        if (!(o->ours & bit)) return 0;
-        o->ours &= ~bit;
-        return TelnetOptionBytes(kTelnetWont, option, out);
+        return TurnOff(&o->ours, kTelnetWont, option, out);
     default:
         return 0;
     }
@@ -211,6 +220,13 @@
     } else if (verb == kTelnetDo) {
         if (o->theirs & bit) return 0;
         o->askedTheirs |= bit;
+    } else if (verb == kTelnetWont) {
+        // Giving up an option needs no consent, so it is off at once. One that
+        // is asked for but unanswered is left alone: the peer's agreement may
+        // be on its way and would turn it on again after our refusal.
+        return TurnOff(&o->ours, verb, option, out);
+    } else if (verb == kTelnetDont) {
+        return TurnOff(&o->theirs, verb, option, out);  // likewise
     } else {
         return 0;
     }
